xml_writer.cpp spells out the same low-level steps several times. TextLeaf and Raw work out the new fill position of the block by hand, although the class already does that for its other lines. The choice of XML entity is a chained conditional inside the copying loop, and casts from char to unsigned char are repeated. MusicXmlText mixes cleaning a name with re-encoding it. Please simplify this so that each of these steps is stated once and the functions read as what they do. The text written, the errors thrown and the public interface must stay exactly as they are.

XmlWriter keeps its text in block_ and the fill position in used_. Append copies text and returns a pointer to the place after it, so somebody has to turn that pointer back into an offset. The private two-argument End in the header does this: it appends its text and stores the difference to block_.get() in used_. TextLeaf and Raw do not use it for their own appends. They write out static_cast<size_t>(Append(...) - block_.get()) three times, twice in TextLeaf and once in Raw, although TextLeaf already finishes its line through End.

The repeated expression matters because it is the bookkeeping on which the next write depends. A reader has to check at each occurrence that the base pointer, the cast and the assignment agree, while the interesting part is only which text is appended. Replacing each occurrence with End removes that check. For the opening tag, the three-argument End fits directly: the indented start and "<" are the position, then come the name and ">". That is the same shape as the closing tag three statements later.

End sounds like the end of a line, and here it also appends in the middle of one. I accept that, because its body does nothing specific to line ends: it adds no newline and does not touch depth_. A separate private member with a better name would need a declaration in the header, and a refactoring of this size should not alter the class for a name. The lambda I could put in TextLeaf instead would be one more copy of the same arithmetic, and Raw could not share it.

The second awkward spot is the entity choice in the loop of TextLeaf. Four comparisons are chained in one long conditional expression that ends in nullptr, and the result is then tested. I move the mapping into a file-local function, EntityOf, written as a switch with one line per character. The loop then says only that a character with an entity is written as that entity, and any other character is copied. I considered building an escaped std::string first and appending it in one go. But End does not check the room in the block, so a long name would need to be cut into pieces again. The character-by-character loop already handles that case, and it stays.

For that reason I leave the room checks alone. The check before each character and the check after the loop guard different writes, the second one being the closing tag. The check in Raw is also different, because it takes the length of its text into account. Only the statements behind these checks change, so Flush is called at the same fill positions as before and the stream receives the same blocks.

As an example, take TextLeaf("work-title", "Rock & Roll") on an empty block at depth 0. Today the opening tag sets used_ to 12, "Rock " brings it to 17, and the ampersand selects "&amp;", which brings it to 22. With the new lines, End(Append(StartLine(), "<"), name, ">") also gives 12, the five plain characters give 17, and EntityOf('&') returns the same "&amp;", so End stores 22. The finished line is <work-title>Rock &amp; Roll</work-title> in both cases. An apostrophe has no entity today and gets none afterwards.

The name handling further down repeats a cast instead of an offset. A char may be signed, so bytes from 0x80 upwards have to become unsigned char before they are compared or shifted. Utf8Length does this twice and MusicXmlText twice more, each time with the full static_cast. A small function, Byte, states the conversion and its reason once. It returns unsigned char, so the comparisons and shifts keep their operand type and their results.

MusicXmlText does two jobs: it drops control characters, and it re-encodes the remaining bytes when they are not UTF-8. The second job takes up most of the body, with its own string and loop. I move it unchanged into a local function named Utf8FromLatin1, next to IsUtf8. MusicXmlText then states its rule in order: clean the text, return it if it is UTF-8, otherwise convert it. I keep the separate if and return rather than a conditional expression, because returning the local string clean directly avoids a copy. The comment above MusicXmlText stays true as it stands.

The bytes 43 61 66 E9, "Café" in Latin-1, show that path. E9 announces a character of three bytes but only one is left, so Utf8Length returns 0 and IsUtf8 is false. The conversion then writes C3 for E9 >> 6 and A9 for the low six bits, which gives 43 61 66 C3 A9. The new lines do the same arithmetic on the same values. If the name arrives as valid UTF-8, it is returned after the cleaning, as now. A null pointer still gives an empty string.

Nothing outside this file has to change: musicxml.cpp and percussion.cpp call TextLeaf, Raw, Flush and MusicXmlText with the same signatures. A test should pin the exact output for a name holding all four escaped characters and an apostrophe, and for a name longer than the 64 * 1024 byte block with entities spread through it. For MusicXmlText, the Latin-1 bytes 80, BF, C0 and FF should give C2 80, C2 BF, C3 80 and C3 BF. A name with a tab, a newline and another control character should keep the first two and lose the third.

@@ -16,13 +16,28 @@
     return end;
 }
 
+namespace {
+
+// The entity written for a character of XML text, or nullptr when the
+// character is written as it is.
+const char* EntityOf(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 void XmlWriter::TextLeaf(const char* name, const std::string& text) {
-    used_ = static_cast<size_t>(Append(Append(Append(StartLine(), "<"), name), ">") - block_.get());
+    End(Append(StartLine(), "<"), name, ">");
     for (char c : text) {
         if (used_ + kLineRoom > kBlock) Flush();
-        const char* escaped = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : nullptr;
-        if (escaped) {
-            used_ = static_cast<size_t>(Append(block_.get() + used_, escaped) - block_.get());
+        if (const char* entity = EntityOf(c)) {
+            End(block_.get() + used_, entity);
         } else {
             block_[used_++] = c;
         }
@@ -33,7 +48,7 @@
 
 void XmlWriter::Raw(const char* text) {
     if (std::strlen(text) + kLineRoom > kBlock - used_) Flush();
-    used_ = static_cast<size_t>(Append(block_.get() + used_, text) - block_.get());
+    End(block_.get() + used_, text);
 }
 
 void XmlWriter::Flush() {
@@ -44,16 +59,19 @@
 
 namespace {
 
+// A character's byte as 0..255, whether or not char is signed.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
 // The length of the well-formed UTF-8 character at text[i] that XML may hold
 // (no overlong forms, surrogates, U+FFFE/U+FFFF or code points past
 // U+10FFFF), or 0.
 size_t Utf8Length(const std::string& text, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = Byte(text[i]);
     const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return 0;
     unsigned long code = length == 1 ? c : c & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        const unsigned char next = Byte(text[i + k]);
         if ((next >> 6) != 2) return 0;
         code = (code << 6) | (next & 0x3F);
     }
@@ -73,18 +91,11 @@
     return true;
 }
 
-}  // namespace
-
-// Names in MIDI files carry no encoding: UTF-8 is kept, anything else is
-// read as Latin-1. Control characters, which XML cannot hold, are dropped.
-std::string MusicXmlText(const char* text) {
-    std::string clean;
-    for (const char* c = text ? text : ""; *c; ++c)
-        if (static_cast<unsigned char>(*c) >= 0x20 || *c == '\t' || *c == '\n') clean += *c;
-    if (IsUtf8(clean)) return clean;
+// Latin-1 text as UTF-8: each byte is the code point of its character.
+std::string Utf8FromLatin1(const std::string& text) {
     std::string converted;
-    for (char c : clean) {
-        const unsigned char b = static_cast<unsigned char>(c);
+    for (char c : text) {
+        const unsigned char b = Byte(c);
         if (b < 0x80) {
             converted += c;
         } else {
@@ -94,3 +105,15 @@
     }
     return converted;
 }
+
+}  // namespace
+
+// Names in MIDI files carry no encoding: UTF-8 is kept, anything else is
+// read as Latin-1. Control characters, which XML cannot hold, are dropped.
+std::string MusicXmlText(const char* text) {
+    std::string clean;
+    for (const char* c = text ? text : ""; *c; ++c)
+        if (Byte(*c) >= 0x20 || *c == '\t' || *c == '\n') clean += *c;
+    if (IsUtf8(clean)) return clean;
+    return Utf8FromLatin1(clean);
+}
